When the learner closes the app and starts it again straight away, the new start can find the profile still held while the old copy no longer accepts connections. It then keeps trying to connect for about five seconds and fails with "another copy holds this profile and did not answer", even if the old copy let the profile go in the meantime. A start that is still trying to connect should notice that the profile has become free and carry on as the running copy. While the profile stays held, handing over and failing should work as today.

`acquire()` waits on the mutex once, for `waitForRelease`, and after that the question of ownership is closed. If the wait times out, the only possible results are `HandedOver` and `Failure`. The application passes 30 s when it relaunches itself and 0 ms otherwise, so an ordinary start takes one look at the mutex and then depends entirely on the pipe.

The loop in `handOver` makes twenty attempts to open the pipe. When `CreateFileW` fails with anything other than `ERROR_PIPE_BUSY`, it sleeps 250 ms, and the comment there explains this as a copy that is still making its pipe. A missing pipe has a second explanation, namely a copy that has stopped listening and is on its way out. The application stops the listener through a scope guard, so there is probably a stretch of shutdown in which the pipe is gone and the mutex is still held. A start that falls into that stretch waits for a pipe that this copy will never make again.

Suppose the old copy has closed its pipe and releases the mutex 600 ms after the new start's first attempt. Under the present lines the attempts fall at roughly 0, 250, 500 and 750 ms and so on. Each one fails, each is followed by a sleep, and after about 5 s the caller gets the `Failure`, although the profile has been free for more than four seconds. If the third pause waits on the mutex instead, it ends at about 600 ms with ownership, and `acquire()` can return a `SingleInstance`.

The simplest alternative is to raise `waitForRelease` for ordinary starts. That would delay the common case, because a healthy running copy holds the mutex for its whole life and every second start would sit out the full wait before handing over. Another option is one more look at the mutex after `handOver` has failed. That would rescue the start, but only after the whole five seconds. Replacing the sleep with a wait on the mutex costs nothing while the mutex is held, since it still lasts up to 250 ms, and it wakes as soon as the mutex is released.

The busy case needs slightly different treatment. `ERROR_PIPE_BUSY` means that the pipe exists and is serving another client, so `WaitNamedPipeW` remains the right thing to wait on. After it I only poll the mutex with a timeout of 0. That adds no delay when the pipe becomes available, and it still catches an owner that has ended in the meantime. I have to read `GetLastError()` into a local before any other call, because both branches depend on it.

With this, `handOver` has three outcomes, and a `bool` no longer describes them. I use a small enum with `Answered`, `NoAnswer` and `Released`, and `acquire()` switches over it. The test for `WAIT_OBJECT_0` or `WAIT_ABANDONED` is now needed in two situations, so it moves into a helper, `takeMutex`. Abandonment matters in the loop as well: if the old copy crashes while a second start is trying, the wait reports `WAIT_ABANDONED`, and this thread owns the mutex just as after a clean release.

Ownership of a Windows mutex belongs to a thread, so it matters where the successful wait happens. `handOver` runs on the thread that called `acquire()`, which means that an instance obtained this way is owned by the same thread as one obtained at the first wait. The loop must also return immediately once it has the mutex. A second successful wait on the same thread would raise the recursion count, and a single release would then not free the mutex.

I keep the takeover strictly before the connection. Once the client has connected and written its line, a missing answer does not prove that the running copy ignored the arguments, since it may have taken them and failed only in replying. Becoming the instance at that point could process the same arguments twice. A failed write or an incomplete answer therefore stays final and gives `NoAnswer`, which leads to the same `Failure` text as now. I state the reason in the comment, because the distinction is easy to lose later.

If several starts are waiting, the mutex goes to one of them. The others see it held again and continue their attempts, so they can reach the new owner once it listens, provided they have attempts left. The comment beside the failed pipe creation also needs a correction. It says that later starts end with a `Failure`, which will hold only as long as that copy outlives their attempts.

A test should hold the mutex from a different thread, because on the same thread the first wait would simply succeed. It can create `Local\` plus `instanceName(profile)` without any pipe, call `acquire()` with 0 ms, release after a few hundred milliseconds and expect a `SingleInstance`. A variant in which the holding thread ends without releasing covers abandonment. A third case holds the mutex throughout and expects the existing `Failure` message, which shows that a held profile is never taken over.

@@ -1,10 +1,11 @@
 /*
  * Decides which process owns a profile and carries a second start's arguments to the owner.
  * acquire() tries the mutex; the process that gets it becomes the instance, and one that does not
- * connects to the pipe as a client, sends one line of JSON and waits for the answer. The owner's
- * thread, started by listen(), takes one connection at a time, reads, decodes, answers and then
- * calls the handler. The client side uses blocking calls, while the owner's side is overlapped so
- * that the stop event can interrupt its waits.
+ * connects to the pipe as a client, sends one line of JSON and waits for the answer. A client that
+ * gets the mutex before it is connected becomes the instance after all, as the owner has let go.
+ * The owner's thread, started by listen(), takes one connection at a time, reads, decodes, answers
+ * and then calls the handler. The client side uses blocking calls, while the owner's side is
+ * overlapped so that the stop event can interrupt its waits.
  */
 #include "single_instance.h"
 
@@ -94,27 +95,45 @@
   return finish(pipe, overlapped, written, kPeerDeadlineMs, stop) && written == text.size();
 }
 
+// Waits for the mutex, at most `ms`; true when the calling thread owns it now.
+bool takeMutex(HANDLE mutex, DWORD ms) {
+  const DWORD waited = WaitForSingleObject(mutex, ms);
+  // WAIT_ABANDONED: the last holder died without letting go; ours now.
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+enum class HandOverResult {
+  Answered,  // the running copy has the arguments
+  NoAnswer,  // it could not be reached, or did not answer properly
+  Released,  // it let the mutex go, which the calling thread now owns
+};
+
 // The second start's side: a plain blocking client with the system's own
-// wait for a busy pipe.
-bool handOver(const std::wstring& pipe, const std::vector<std::string>& args) {
+// wait for a busy pipe. Until it is connected it watches the mutex too.
+HandOverResult handOver(const std::wstring& pipe, HANDLE mutex, const std::vector<std::string>& args) {
   // Twenty tries of at most 250 ms each, so about 5 s before giving up. Only connecting is
-  // retried; once connected, a failure is final.
+  // retried; once connected, a failure is final, as the running copy may have taken the
+  // arguments already and they must not be handled twice.
   for (int attempt = 0; attempt < 20; ++attempt) {
     Handle client(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!client) {
-      if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(pipe.c_str(), 250);
-      else Sleep(250);  // the running copy is still making its pipe
+      // Without a pipe, the running copy is still making it or has closed it on its way out.
+      // Waiting on the mutex serves both: it lasts as long as a pause, or ends with the copy.
+      const bool busy = GetLastError() == ERROR_PIPE_BUSY;
+      if (busy) WaitNamedPipeW(pipe.c_str(), 250);
+      if (takeMutex(mutex, busy ? 0 : 250)) return HandOverResult::Released;
       continue;
     }
-    if (!writeAll(client.get(), encodeHandOver(args))) return false;
+    if (!writeAll(client.get(), encodeHandOver(args))) return HandOverResult::NoAnswer;
     // A byte pipe may deliver the answer in pieces, so reads are gathered until three bytes are
     // there.
     char answer[3] = {};
     DWORD got = 0, total = 0;
     while (total < 3 && ReadFile(client.get(), answer + total, 3 - total, &got, nullptr) && got > 0) total += got;
-    return total == 3 && std::string_view(answer, 3) == "ok\n";
-  }
-  return false;
+    const bool answered = total == 3 && std::string_view(answer, 3) == "ok\n";
+    return answered ? HandOverResult::Answered : HandOverResult::NoAnswer;
+  }
+  return HandOverResult::NoAnswer;
 }
 
 }  // namespace
@@ -164,11 +183,15 @@
   const auto name = instanceName(profile);
   Handle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
   if (!mutex) return Failure{"cannot create the instance mutex (error " + std::to_string(GetLastError()) + ")"};
-  // The mutex belongs to the thread that waits here, not to the process as a whole.
-  const DWORD waited = WaitForSingleObject(mutex.get(), static_cast<DWORD>(waitForRelease.count()));
-  // WAIT_ABANDONED: the last holder died without letting go; ours now.
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return SingleInstance(std::move(mutex), pipePath(name));
-  if (handOver(pipePath(name), args)) return HandedOver{};
+  const auto pipe = pipePath(name);
+  // The mutex belongs to the thread that waits here, not to the process as a whole. handOver()
+  // waits on this same thread, so both ways of getting the mutex give the same owner.
+  if (takeMutex(mutex.get(), static_cast<DWORD>(waitForRelease.count()))) return SingleInstance(std::move(mutex), pipe);
+  switch (handOver(pipe, mutex.get(), args)) {
+    case HandOverResult::Answered: return HandedOver{};
+    case HandOverResult::Released: return SingleInstance(std::move(mutex), pipe);
+    case HandOverResult::NoAnswer: break;
+  }
   return Failure{"another copy holds this profile and did not answer"};
 }
 
@@ -206,7 +229,8 @@
                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                  PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
-    // The copy keeps running and keeps the mutex, so later starts end with a Failure.
+    // The copy keeps running and keeps the mutex, so later starts end with a Failure, unless it
+    // exits while they are still trying to connect.
     if (!pipe) {
       std::fprintf(stderr, "yazvil: a second start will not reach this copy (error %lu)\n", GetLastError());
       return;
